The interrupt test accepts a missing backup at every moment, so a run that starts rewriting the listing without ever making a backup still passes. A signal during the rewrite should require the backup to be there. A signal before the rewrite should still allow none.

The backup check is an either-or: it passes when DIR20.BAK does not exist, or when its bytes equal LongListing(). That is right for WindowGrowing and BackupCopying, where the signal can arrive before the backup is finished. It is too generous for RewriteStarting, RewriteEarly and RewriteLater, which all wait for "Reading line". By then the backup is what protects the user, and its absence is the failure this test ought to catch.

The expectation depends on the moment, so I put it in Moment as a backupMade field beside the text and the delay. I could compare shown with "Reading line" in the test body instead, but that would tie a check to a screen text and hide the rule from anyone adding a row to kMoments. I keep the either-or check as it stands, because it still does the job of proving that an existing backup is whole. The new expectation only adds that the file exists, with its own failure message, so a missing backup and a damaged one are easy to tell apart.

Take RewriteEarly, with its delay of 37 ms, and suppose that the program leaves no DIR20.BAK. Under the present lines, !FileExists is true and the check passes. With backupMade true, the FileExists expectation fails and says that the rewrite began without a backup. For WindowGrowing with no DIR20.BAK, backupMade is false, so the new expectation is skipped and the result is still a pass.

BackupCopying stays false even though the copy may be complete when the signal lands: the test cannot know which side of that point it hits, so demanding either outcome would make it flaky. The stricter rule rests on the program finishing the backup before it shows "Reading line". The order of the moments and their comment make that probable, but it still has to be checked against the program. The comments on the table and on the final checks need to state the narrower allowance too.

@@ -39,16 +39,17 @@
   const char* name;
   const char* shown;  // the text on the screen that marks the moment
   int delayMs;        // then wait this long
+  bool backupMade;    // the backup must be there by then
 };
 
 // While the window grows, while the backup is copied, and at a few
-// scattered points of the rewrite.
+// scattered points of the rewrite, which starts with the backup in place.
 constexpr Moment kMoments[] = {
-    {"WindowGrowing", "Strips the uploader", 0},
-    {"BackupCopying", "Backing up", 0},
-    {"RewriteStarting", "Reading line", 0},
-    {"RewriteEarly", "Reading line", 37},
-    {"RewriteLater", "Reading line", 113},
+    {"WindowGrowing", "Strips the uploader", 0, false},
+    {"BackupCopying", "Backing up", 0, false},
+    {"RewriteStarting", "Reading line", 0, true},
+    {"RewriteEarly", "Reading line", 37, true},
+    {"RewriteLater", "Reading line", 113, true},
 };
 
 struct Interruption {
@@ -102,9 +103,12 @@
     EXPECT_EQ(screen.cells[13][static_cast<size_t>(column)].background, testsupport::kDefaultColour);
     EXPECT_FALSE(screen.cells[13][static_cast<size_t>(column)].blink);
   }
-  // An interrupted run leaves the listing as it was, the backup whole or not
-  // made, and no temporary file.
+  // An interrupted run leaves the listing as it was, the backup whole (or not
+  // made, if the rewrite had not started), and no temporary file.
   EXPECT_TRUE(testsupport::ReadFileBytes(directory.File("DIR20")) == LongListing()) << "the listing was changed";
+  if (interruption.moment.backupMade) {
+    EXPECT_TRUE(testsupport::FileExists(directory.File("DIR20.BAK"))) << "the rewrite began without a backup";
+  }
   EXPECT_TRUE(!testsupport::FileExists(directory.File("DIR20.BAK")) ||
               testsupport::ReadFileBytes(directory.File("DIR20.BAK")) == LongListing())
       << "the backup is not whole";
